Several expansion memory tests promise more than they check. The pattern list is built only in a new run, so a missing sentinel goes unnoticed when nothing is chosen. The marching values, offered sizes, digit ranges and hex values are sampled at a few points. Of the sixteen history entries, few are read back, and the history is not filled again after it is emptied. Please make these tests fail on a wrong value at any of those points, so that they protect the rules they describe. Keep all present checks in force and leave the program's behaviour unchanged.

These tests are meant to pin down rules, but in several places they look at a handful of samples and leave the rest open. A wrong value between the samples passes unnoticed. I treat that as the bug: the tests' own logic accepts implementations that break the rule in the test's name. The functions under test stay as they are, and nothing here suggests that they are wrong today.

The clearest case is the pattern list. Each case sets the options, calls BuildPatternList once and compares ListUpToSentinel with the expected list. The run is new for every case, and PatternList in a new run already has kPatternSentinel as its first element, with zeros behind it. When no pattern is chosen, the expected list {0x2424} is therefore already in place before BuildPatternList does anything.

Suppose BuildPatternList returned early when nothing is chosen. Under the present check the array still begins with 0x2424 and the case passes. If the longest list is built first in the same run, with 0x4321 as the user's pattern, the same fault leaves 0000h, FFFFh, 5555h, AAAAh, 4321h and 2424h in the array. ListUpToSentinel then returns six values instead of one, and the comparison fails.

I could add a separate test for rebuilding, but the six expected lists already stand in the cases table, and repeating them would give two places to maintain. Within the loop I can keep a copy of the chosen options, turn all three choices on, build, restore the copy and build again. The expected result is c.list both times. The first comparison stays, because it covers the build in a new run.

The marching test collects every value and asserts that there are 31, but it compares only steps 0, 1, 14 to 17, 29 and 30. The other 23 steps are free. If MarchingValue(2) returned 0x0006 instead of 0x0007, all eight comparisons would still pass, although bit 0 would have dropped out of the filling ones.

For this test I prefer the complete sequence as literals to a formula. A formula such as a shift would probably resemble the implementation and could share its mistake. Sixteen rising values from 0x0001 to 0xFFFF and fifteen falling ones from 0xFFFE to 0x8000 make the 31, and one vector comparison covers them. The eight present comparisons are contained in it, so no check is lost, and the note about the turn between steps 15 and 16 remains useful beside the numbers.

The offered sizes have the same shape of gap. With first false, the checks near the end of that test go from 64 to 128, then jump to 15168 and 15232. A step that went wrong at 1024, for example by returning 0 there, would be accepted. Walking shown from 0 in steps of 64 up to but not including 15232 requires NextOfferedSize(1024, false) to be 1088 and so on, with the last step leading from 15168 to 15232. The wrap from 15232 to 0 is already checked.

I also want the case where the BIOS reports 0 and first is true. The rule says that 0 follows the reported size whatever it is, so the answer is 0, whereas the ordinary step from 0 gives 64. This separates the two meanings of a shown 0, which the present call with 15360 cannot do, because 15360 is past the limit anyway.

The key test already goes through all 256 characters for the yes/no keys and the hex digits, but IsDigitIn is tried only with a few digits. A version that compared only the low four bits would take 'a' for '1', since 0x61 and 0x31 share them, and the present calls use digits alone. Inside the existing loop I can compare the ranges '1' to '2', '1' to '3' and '2' to '3' with the exact characters they admit. The loop counter is an int, so all characters including 255 are reached.

HexValue is checked for 'a', 'F' and '7'. Returning 0 for '9' or 12 for 'B' would go unseen. Two sixteen-character strings, one with capitals and one with small letters, indexed by the value itself, cover each accepted digit. I leave other characters alone, because HexValue is probably only called after IsHexDigit has accepted the key, and what it returns otherwise is not a rule I can rely on.

In the history test, the count of 20 and the sixteen entries are asserted, but of those entries only entry 3 and the bytes of entry 0 are compared. If the refused seventeenth to twentieth errors overwrote the last entry, HistoryEntryCount could still be 16 and entry 3 would still be right. Comparing all sixteen, from bank 0x10 with offset 0 to bank 0x1F with offset 30, exposes that, and the failing index goes into the message.

The part after emptying stops at one new entry. That entry is a good source for the byte layout, because its offset 0x1234 has two different bytes, while the offset of entry 0 in the first filling is 0 and says nothing about byte order. The expected bytes are 00, 1F, 34, 12, 28, 09, 29, 09, with each word stored low byte first as the test's comment describes.

Emptying also deserves a complete refill. The old entries still lie behind the marker, so each new entry has to put its own end marker behind itself. If the marker were written only after the first entry, HistoryEntryCount would probably jump to 16 after the second one, because it would run on into the old entries. Checking the count after each record requires 2 at that point. Fifteen records fill the remaining places, the sixteenth is refused, and the error count goes from 21 to 37.

After the refill I compare the first entry again and the last one, bank 0x2F with offset 0x030F, and look at the marker in byte 128. This shows that the refused error neither wraps round to the start nor damages the end. All the expected values follow from the rules already stated for these functions, so the tests should pass with the program as it stands. That still has to be confirmed by building and running them.

@@ -56,6 +56,18 @@
     o.UserPattern = c.pattern;
     BuildPatternList();
     EXPECT_EQ(ListUpToSentinel(), c.list);
+
+    // The list of a new run begins with the sentinel, so the check above cannot tell whether an
+    // empty choice wrote one. Built again over the longest list, the result must be the same.
+    const ExpansionTestOptions chosen = o;
+    o.RunZeroOnes = true;
+    o.RunFiveA = true;
+    o.RunUserPattern = true;
+    o.UserPattern = 0x4321;
+    BuildPatternList();
+    o = chosen;
+    BuildPatternList();
+    EXPECT_EQ(ListUpToSentinel(), c.list);
   }
 }
 
@@ -65,14 +77,15 @@
   ASSERT_EQ(values.size(), 31u);
   // The turn lies between steps 15 and 16: FFFFh is the last value of the rising half, FFFEh the
   // first of the falling one.
-  EXPECT_EQ(values[0], 0x0001);
-  EXPECT_EQ(values[1], 0x0003);
-  EXPECT_EQ(values[14], 0x7FFF);
-  EXPECT_EQ(values[15], 0xFFFF);
-  EXPECT_EQ(values[16], 0xFFFE);
-  EXPECT_EQ(values[17], 0xFFFC);
-  EXPECT_EQ(values[29], 0xC000);
-  EXPECT_EQ(values[30], 0x8000);
+  const std::vector<uint16_t> expected = {
+      // Steps 0 to 15.
+      0x0001, 0x0003, 0x0007, 0x000F, 0x001F, 0x003F, 0x007F, 0x00FF,
+      0x01FF, 0x03FF, 0x07FF, 0x0FFF, 0x1FFF, 0x3FFF, 0x7FFF, 0xFFFF,
+      // Steps 16 to 30.
+      0xFFFE, 0xFFFC, 0xFFF8, 0xFFF0, 0xFFE0, 0xFFC0, 0xFF80, 0xFF00,
+      0xFE00, 0xFC00, 0xF800, 0xF000, 0xE000, 0xC000, 0x8000,
+  };
+  EXPECT_EQ(values, expected);
 }
 
 TEST(BankRangeTest, LastBankFollowsTheSizeInWholeBanks) {
@@ -100,6 +113,12 @@
   EXPECT_EQ(NextOfferedSize(15168, false), 15232);
   EXPECT_EQ(NextOfferedSize(15232, false), 0);
   EXPECT_EQ(NextOfferedSize(15360, true), 0);
+  // A BIOS that reports 0 is followed by 0 as well; only the dialogue's own 0 leads to 64.
+  EXPECT_EQ(NextOfferedSize(0, true), 0);
+  // No size on the way up to the limit is left out or ends the walk early.
+  for (int shown = 0; shown < 15232; shown += 64) {
+    EXPECT_EQ(NextOfferedSize(static_cast<uint16_t>(shown), false), shown + 64) << shown;
+  }
 }
 
 TEST(DialogueRulesTest, KeysEachQuestionTakes) {
@@ -110,6 +129,9 @@
     EXPECT_EQ(IsHexDigit(k), (k >= '0' && k <= '9') || (k >= 'A' && k <= 'F') ||
                                  (k >= 'a' && k <= 'f'))
         << c;
+    EXPECT_EQ(IsDigitIn(k, '1', '2'), k == '1' || k == '2') << c;
+    EXPECT_EQ(IsDigitIn(k, '1', '3'), k == '1' || k == '2' || k == '3') << c;
+    EXPECT_EQ(IsDigitIn(k, '2', '3'), k == '2' || k == '3') << c;
   }
   EXPECT_TRUE(IsDigitIn('2', '1', '2'));
   EXPECT_FALSE(IsDigitIn('3', '1', '2'));
@@ -119,6 +141,13 @@
   EXPECT_EQ(HexValue('a'), 10);
   EXPECT_EQ(HexValue('F'), 15);
   EXPECT_EQ(HexValue('7'), 7);
+  // Each digit stands at the index that is its value.
+  const char capitals[] = "0123456789ABCDEF";
+  const char small[] = "0123456789abcdef";
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(HexValue(static_cast<uint8_t>(capitals[value])), value) << capitals[value];
+    EXPECT_EQ(HexValue(static_cast<uint8_t>(small[value])), value) << small[value];
+  }
 }
 
 TEST(ErrorHistoryTest, KeepsTheFirstSixteenAsEightByteEntriesAndCountsOn) {
@@ -134,6 +163,13 @@
   EXPECT_EQ(s.ExpansionErrorCount, 20);
   ASSERT_EQ(HistoryEntryCount(), 16u);
   EXPECT_EQ(HistoryEntry(3), (ExpansionError{0x13, 6, 0xA003, 0xB003}));
+  // All sixteen are the first sixteen errors: the four refused ones have overwritten none.
+  for (uint16_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(HistoryEntry(i),
+              (ExpansionError{static_cast<uint8_t>(0x10 + i), static_cast<uint16_t>(2 * i),
+                              static_cast<uint16_t>(0xA000 + i), static_cast<uint16_t>(0xB000 + i)}))
+        << i;
+  }
   // The bytes: marker 0, bank, offset, read, expected (low byte first), and
   // the end marker behind the last entry.
   const std::vector<uint8_t> first(s.ExpansionErrorHistory.begin(),
@@ -152,6 +188,24 @@
   // The new entry has put its end marker over the old second entry. Without it the count would run
   // on into the entries left from before, as emptying rewrites the first byte alone.
   EXPECT_EQ(s.ExpansionErrorHistory[8], 0xFF);
+  // This offset has two different bytes, so it shows their order, which the offset 0 above cannot.
+  const std::vector<uint8_t> again(s.ExpansionErrorHistory.begin(),
+                                   s.ExpansionErrorHistory.begin() + 8);
+  EXPECT_EQ(again, (std::vector<uint8_t>{0x00, 0x1F, 0x34, 0x12, 0x28, 0x09, 0x29, 0x09}));
+
+  // Fifteen more fill the history again and the one after them is refused. The end marker has to
+  // move on with each entry, or the old ones behind it would be counted.
+  for (uint16_t i = 1; i < 17; ++i) {
+    EXPECT_EQ(RecordExpansionError(static_cast<uint8_t>(0x20 + i), static_cast<uint16_t>(0x0300 + i),
+                                   static_cast<uint16_t>(0xC000 + i), static_cast<uint16_t>(0xD000 + i)),
+              i < 16)
+        << i;
+    EXPECT_EQ(HistoryEntryCount(), i < 16 ? i + 1u : 16u) << i;
+  }
+  EXPECT_EQ(s.ExpansionErrorCount, 37);
+  EXPECT_EQ(HistoryEntry(0), (ExpansionError{0x1F, 0x1234, 0x0928, 0x0929}));
+  EXPECT_EQ(HistoryEntry(15), (ExpansionError{0x2F, 0x030F, 0xC00F, 0xD00F}));
+  EXPECT_EQ(s.ExpansionErrorHistory[128], 0xFF);
 }
 
 TEST(ErrorHistoryTest, TheCountStopsAtFFFFh) {
